The tests for going to another live page cover one data set, which changes a single value. Nothing shows that `go()` can replace a different demo value or pass a key the demo data lacks. Cover both, so a faulty merge of the data gets noticed.

`goShowsTheNextPage` has two rows, "object" and "two arguments", and both send `{b: 2}`. They differ in the form of the call, which is worth testing, but they exercise the same merge. The expectation is also fixed in the test body: the title must be `second {"a":1,"b":2}`, and `currentData()` must equal a `Record` with the same two values. A row with other data therefore cannot be added as things stand, because it would be compared with the result for `{b: 2}`.

The gap matters because `{b: 2}` changes just one key. With demo data of `{"a":1,"b":1}`, a merge that kept the demo's `a` whatever the caller sent would still pass both rows. So would one that dropped keys the demo does not have. I want a row for each of these cases: `{a: 5}` should end as `{"a":5,"b":1}`, and `{c: 3}` should end as `{"a":1,"b":1,"c":3}`. If either call were placed in a row today, the test would wait for `{"a":1,"b":2}` in the title and fail, although the page behaved correctly.

I move the expected data into a column of its own, `shown`, next to `call`. The alternative is a separate test function for the new data, but that would repeat the storing of the page, the opening of the dialog and the waiting for the title. One column serves both checks: the title is compared with `second ` followed by the text, and `currentData()` is compared with the same text parsed by `json::tryParse`. The two existing rows keep the values they expect now. I split the new rows between the object form and the two-argument form, so that each form also carries data other than `{b: 2}`.

The title is compared as text, so key order could matter. I put the new key `c` after `a` and `b`, which is the right place whether the keys are sorted or keep their insertion order. I rely on `go()` laying its data over the demo data key by key, which the existing result already suggests, since `a` survives when just `b` is sent. I leave out a call without any data, because what the page sends in that case still has to be checked. The comment above the rows has to change too, as it says that both rows ask for the same data.

@@ -289,15 +289,25 @@
 
     void goShowsTheNextPage_data()
     {
-        // Both rows ask for the same page with the same data, once as an object and once as two
-        // arguments, and must end alike.
+        // The next page's demo data is {"a":1,"b":1}; "shown" is what the page must end with. The
+        // first two rows send the same data, once as an object and once as two arguments, and must
+        // end alike. The other two send another key: one that the demo data holds, and one that it
+        // lacks.
         QTest::addColumn<QString>("call");
-        QTest::newRow("object") << "vanti.livepage.go({slug: 'second', data: {b: 2}})";
-        QTest::newRow("two arguments") << "vanti.livepage.go('second', {b: 2})";
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("object") << "vanti.livepage.go({slug: 'second', data: {b: 2}})"
+                                << "{\"a\":1,\"b\":2}";
+        QTest::newRow("two arguments") << "vanti.livepage.go('second', {b: 2})"
+                                       << "{\"a\":1,\"b\":2}";
+        QTest::newRow("other demo key") << "vanti.livepage.go({slug: 'second', data: {a: 5}})"
+                                        << "{\"a\":5,\"b\":1}";
+        QTest::newRow("key not in the demo") << "vanti.livepage.go('second', {c: 3})"
+                                             << "{\"a\":1,\"b\":1,\"c\":3}";
     }
     void goShowsTheNextPage()
     {
         QFETCH(QString, call);
+        QFETCH(QString, shown);
         StorageService storage;
         LivePageManager manager(storage);
         LivePageManager::NewPage next;
@@ -317,9 +327,9 @@
         // The expression is evaluated anew on each poll, and a missing view counts as an empty
         // title instead of being followed.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->pageView() ? dialog->pageView()->title() : QString(),
-                                  QStringLiteral("second {\"a\":1,\"b\":2}"), vanti::test::kWaitMs);
+                                  QStringLiteral("second %1").arg(shown), vanti::test::kWaitMs);
         QCOMPARE(dialog->currentSlug(), QStringLiteral("second"));
-        QCOMPARE(dialog->currentData(), (Record{{"a", 1}, {"b", 2}}));
+        QCOMPARE(dialog->currentData(), json::tryParse(shown).value_or(Record()));
         dialog->close();
     }
 
